When a client's packet is refused, the error says little about where it went wrong. A broken document gives kUnreadableRequest without any reason, although the header promises one, and a missing or malformed argument gives only the deserializer's or unit reader's error, which need not say which argument was meant. Refusals should tell the place: line and column for a document that can't be parsed, a plain statement for one without an element, and the element path for an argument. Clients must still get kUnreadableRequest at the head, and the original error must stay in the chain.

ReadViewRequest refuses a packet in two ways, and both leave the author of a client guessing. The first is the check of the whole document by IsDocument. It calls Core::ReadDocument, which always sets a line and a column, and then returns a bare bool. The two numbers are computed and dropped, and the service error that follows is made without a reason. The header says that kUnreadableRequest comes with the reason in its chain, so in this case the promise isn't kept.

The second way is the catch around the deserializer. The original error is passed along there, but it need not name an element. The null check in ReadUnit, for instance, always throws the same code, text and line tag, whether the unit was Pattern or Options. The two calls in ReadSpec differ only in the name they pass and the unit they fill, and that name is lost as soon as something throws.

Take the packet `<a><b></a>`. Today IsDocument returns false and the client gets kUnreadableRequest with nothing behind it. With the new check the head is the same, and behind it stands a record saying that the document is broken at a line and column. By the description of ReadDocument that is the token that could not be accepted, so it should be the end tag of a, at line 1, column 7.

For the second case, take an OpenStaticView packet whose Options element says is_empty is 0 but has no value element. Today the chain is kUnreadableRequest and then the deserializer's error, probably kInconsistentCode. Afterwards a record stands between them with the same code as the deserializer's error and the message `request_ViewManager_OpenStaticView/specification/Options/value`. That is enough to find the fault without a debugger.

For the document I let the check return a Common::Error instead of a bool, empty when the packet is good. ReadViewRequest still makes the service error itself and only hands the result over as the reason. A document without a root needs its own text, because ReadDocument succeeds there and a position would point at nothing wrong. Both reasons carry kNoMetaInfoCode, which is what the packet deserializer is documented to throw when it is asked for an element of a packet it can't read, so no new code is needed.

For the arguments, the obvious alternative is a try block in each reading function that adds its own name and rethrows. That works, but it gives one record per level, four of them for the example above, and repeats the same catch in several places. I prefer one path string and the single catch that exists already. The path has to survive the unwinding, so it must live outside the try block in ReadViewRequest.

That raises the question of who shortens the path again. If a destructor did it, the path would be gone before the catch could read it, unless the destructor looked at std::uncaught_exceptions. It is simpler never to shorten it on the way out. Each open element remembers the length of the path down to itself, and entering or reading something inside it first cuts the path back to that length and then appends the new name. After Pattern is done, entering Options replaces the Pattern part, and a failure leaves the path exactly where reading stopped.

The consequence is that the path names the last element that was entered, even for an error raised just after it was read. In ReadUnit this is what I want: a blob that ReadUnitBlob rejects, or one that ends no unit, is reported at the value element that held the bytes. Between two elements nothing in these functions throws a Common::Error, so a stale name can't be blamed for a neighbour's failure.

The small class that does this, PathElement, holds an ElementReader as its last member. The path is therefore extended before BeginElement runs, and an element that is missing altogether is named as well. Opening and closing still go through ElementReader, so elements end in the same order as before, and an error of EndElement still doesn't leave the destructor. ReadNumber, ReadUnit, ReadSpec and ReadArguments take the enclosing element in place of the Deserializer; the order of the reads and the element names don't change.

The record with the path gets the code of the error it precedes. Whoever looks at the code of the first reason, or asks HoldsCode, gets the same answer as today for a failed argument. The visible differences are one more record in that chain, and a reason where a broken document had none. The error goes to clients as the result of their call, so it matters that the path consists only of names from the code and the position of two numbers; no text from the packet is repeated.

Some cases deliberately don't change. A viewID that holds letters is no failure, since the deserializer reads it as 0, and so it gets no path. A unit with is_empty set stays unassigned. A document in the binary form has no lines, and ReadDocument gives 1 and 1 for it; the text then says line 1, column 1, which is of little help but does no harm.

Memory is the remaining corner. Building the path may throw std::bad_alloc, which the catch doesn't handle, but ReadDocument and the byte vector can throw it already. Making the Common::Error itself never throws. If the deserializer's creation ever raised a Common::Error, the path would still be empty, and an empty text simply means a record without a message, with the original error behind it.

Tests should pin the chain rather than only the head code. A truncated document should give kUnreadableRequest with a reason of kNoMetaInfoCode whose message holds a position. An AddInterest packet with a good Pattern and a bad Options should give a path that runs through spec and Interest to Options and doesn't mention Pattern, which proves that the path is cut back. A RemoveInterest packet without its Interest number should name topic/Interest, and in both argument cases the deserializer's error should still follow the record with the path.

@@ -3,6 +3,9 @@
  * plain document so a broken one is refused early, then deserialized inside an envelope named
  * after the method, and each method reads only its own arguments. Method numbers are 1-based
  * positions in kMethodNames, and interface version 1 knows only the first four.
+ *
+ * The reason of a refusal tells the place: line and column of a document that is broken, or the
+ * path of element names down to the argument that can't be read.
  */
 #include "services/objprobe_service/view_request.h"
 
@@ -37,28 +40,76 @@
 constexpr std::uint32_t kMethodCount = std::size(kMethodNames);
 constexpr std::uint32_t kFirstVersionMethods = 4;
 
-// The reader of packets reports a broken one by an assertion, which is not for clients to cause.
-bool IsDocument(const std::vector<unsigned char>& packet) {
+// Tells why the packet is no document, with an empty error if it is one. The reader of packets
+// reports a broken one by an assertion, which is not for clients to cause.
+Common::Error CheckDocument(const std::vector<unsigned char>& packet) {
   Core::buf_ifile<char> file(reinterpret_cast<const char*>(packet.data()), packet.size());
   Core::XmlDocument document;
   unsigned int line = 0;
   unsigned int column = 0;
-  return Core::ReadDocument(document, file, line, column) && document.GetRoot() != nullptr;
+  std::string text;
+  if (!Core::ReadDocument(document, file, line, column)) {
+    text = "broken document at line " + std::to_string(line) + ", column " + std::to_string(column);
+  } else if (document.GetRoot() == nullptr) {
+    text = "document without an element";
+  } else {
+    return Common::Error();
+  }
+  // The code that the reader of packets has for a packet that it can't read.
+  return Common::Error(Serialization::kNoMetaInfoCode, text.c_str(),
+                       kSource.At("CheckDocument", 50));
 }
 
-void ReadNumber(Deserializer& from, const char* name, unsigned int& number) {
-  from.Read(MetaInfo(name), number);
+// An element that is open while this object lives, with the path of names down to it. The path is
+// cut back only when the next name is entered, so after a failure it still ends with the element
+// that was being read.
+class PathElement {
+ public:
+  // The outermost element. Borrows `from` and `path`.
+  PathElement(Deserializer& from, std::string& path, const std::string& name)
+      : from_(from),
+        path_(path.assign(name)),
+        length_(path_.size()),
+        element_(from_, MetaInfo(name)) {}
+  // An element inside of `parent`, which must outlive it.
+  PathElement(const PathElement& parent, const char* name)
+      : from_(parent.from_),
+        path_(parent.Enter(name)),
+        length_(path_.size()),
+        element_(from_, MetaInfo(name)) {}
+
+  template <class Value>
+  void Read(const char* name, Value& value) const {
+    Enter(name);
+    from_.Read(MetaInfo(name), value);
+  }
+
+ private:
+  std::string& Enter(const char* name) const {
+    path_.resize(length_);
+    return path_.append("/").append(name);
+  }
+
+  Deserializer& from_;
+  std::string& path_;
+  const std::size_t length_;  // of the path down to this element
+  // Last, so that the path names the element before it is opened.
+  const ElementReader element_;
+};
+
+void ReadNumber(const PathElement& from, const char* name, unsigned int& number) {
+  from.Read(name, number);
 }
 
-void ReadUnit(Deserializer& from, const char* name, Por::SharedUnit& unit) {
+void ReadUnit(const PathElement& from, const char* name, Por::SharedUnit& unit) {
   // The element holds an empty flag and, when that is false, a blob of bytes for the unit. When it
   // is empty the unit is not assigned.
-  const ElementReader element(from, MetaInfo(name));
+  const PathElement element(from, name);
   bool is_empty = true;
-  from.Read(MetaInfo(Serialization::kIsEmptyName), is_empty);
+  element.Read(Serialization::kIsEmptyName, is_empty);
   if (is_empty) return;
   std::vector<unsigned char> bytes;
-  from.Read(MetaInfo(Serialization::kValueName), bytes);
+  element.Read(Serialization::kValueName, bytes);
   unit = Por::Util::ReadUnitBlob(bytes, *Por::GetStaticUnitFactory());
   // A stream that ends no unit is not the null that means everything.
   if (unit == nullptr) {
@@ -67,13 +118,13 @@
   }
 }
 
-void ReadSpec(Deserializer& from, const char* name, Dml::ViewSpec& spec) {
-  const ElementReader element(from, MetaInfo(name));
-  ReadUnit(from, "Pattern", spec.pattern);
-  ReadUnit(from, "Options", spec.options);
+void ReadSpec(const PathElement& from, const char* name, Dml::ViewSpec& spec) {
+  const PathElement element(from, name);
+  ReadUnit(element, "Pattern", spec.pattern);
+  ReadUnit(element, "Options", spec.options);
 }
 
-void ReadArguments(Deserializer& from, ViewMethod method, ViewRequest& request) {
+void ReadArguments(const PathElement& from, ViewMethod method, ViewRequest& request) {
   switch (method) {
     case ViewMethod::kOpenDynamicView:
     case ViewMethod::kOpenStaticView:
@@ -86,14 +137,14 @@
     case ViewMethod::kAddInterest: {
       // The arguments of AddInterest sit inside a "spec" element, so the reads below happen within
       // it.
-      const ElementReader element(from, MetaInfo("spec"));
-      ReadNumber(from, "Subscription", request.subscriber);
-      return ReadSpec(from, "Interest", request.spec);
+      const PathElement element(from, "spec");
+      ReadNumber(element, "Subscription", request.subscriber);
+      return ReadSpec(element, "Interest", request.spec);
     }
     case ViewMethod::kRemoveInterest: {
-      const ElementReader element(from, MetaInfo("topic"));
-      ReadNumber(from, "Subscriber", request.subscriber);
-      return ReadNumber(from, "Interest", request.channel);
+      const PathElement element(from, "topic");
+      ReadNumber(element, "Subscriber", request.subscriber);
+      return ReadNumber(element, "Interest", request.channel);
     }
     case ViewMethod::kReadSubscription:
     case ViewMethod::kUnsubscribe:
@@ -118,19 +169,25 @@
   ViewRequest request;
   // The size is set before any check so the caller knows it even for a refused packet.
   request.size = packet.size();
-  if (!IsDocument(packet)) {
-    throw MakeServiceError(kUnreadableRequest, kSource.At("ReadViewRequest", 20));
+  const Common::Error reason = CheckDocument(packet);
+  if (reason.IsFailure()) {
+    throw MakeServiceError(kUnreadableRequest, kSource.At("ReadViewRequest", 20), reason);
   }
+  // Stands outside of the try block, since it is read after a failure.
+  std::string path;
   try {
     const std::unique_ptr<Deserializer> from =
         Serialization::CreateXMLPacketDeserializer(packet.data(), packet.size(), 0);
     // Method 4 reads its arguments inside "request_ViewManager_CloseView", for example.
-    const ElementReader envelope(
-        *from, MetaInfo(std::string("request_ViewManager_").append(GetMethodName(method))));
-    ReadArguments(*from, method, request);
+    const PathElement envelope(
+        *from, path, std::string("request_ViewManager_").append(GetMethodName(method)));
+    ReadArguments(envelope, method, request);
   } catch (const Common::Error& error) {
-    // Any deserializer error becomes kUnreadableRequest, with the original error passed along.
-    throw MakeServiceError(kUnreadableRequest, kSource.At("ReadViewRequest", 30), error);
+    // Any deserializer error becomes kUnreadableRequest. The original error is passed along behind
+    // a record of the same code, whose message is the path.
+    Common::Error place(error.GetCode(), path.c_str(), kSource.At("ReadViewRequest", 40));
+    place.SetReason(error);
+    throw MakeServiceError(kUnreadableRequest, kSource.At("ReadViewRequest", 30), place);
   }
   return request;
 }
